The warnings that Screen logs when it refuses a value leave out much of what a reader needs. The ones for a bad dpi and a bad safe area do not show the value at all. The ones for a bad size, display size or resolution show the numbers but not which one is wrong. No warning says what stays in effect. Please make each refusal warning state the refused value, the rule it breaks and the setting that is kept, including the window mode for a resolution. What is accepted or refused must not change, and the current openings of the messages should stay.

The Screen setters refuse bad input by logging a warning and returning, so the warning is the only trace of a refusal. The caller gets no return value and no exception. If the text is thin, whoever reads the log has to reproduce the problem just to learn what was passed, and that is the weakness here.

The texts are uneven today. `SetDpi` logs "Screen: ignored an invalid dpi" for NaN, for infinity and for -1 alike, and `SetSafeArea` logs one fixed sentence although any of four fields can be the cause. `ValidSize` does better, because it prints the numbers, but the reader has to know that zero is invalid to see why 0x720 is refused. None of these messages says which value remains in force, although that is the next question when a window or a layout looks wrong.

Two examples show the difference. Suppose the stored dpi is 96 and `SetDpi(-1.0f)` is called. The present line is "Screen: ignored an invalid dpi", and the new one is "Screen: ignored an invalid dpi -1: must not be negative; keeping 96". Suppose the window is 1280x720 and windowed, and `SetResolution(0, 720, true)` is called. The present line is "Screen: ignored resolution 0x720", and the new one is "Screen: ignored resolution 0x720: width must be positive; keeping 1280x720 windowed".

The window mode belongs in the resolution message because a refused size drops the whole request, including the full-screen flag. A player who asks for full screen together with a bad size stays in the old mode, and a message about the size alone would hide that. The plain size and display size messages have no such flag, so the mode is an optional last argument of `ValidSize` that defaults to an empty string.

I keep `ValidSize` as the one place that checks and reports sizes, and I pass it the kept width and height as integers. Passing a ready-made description would be shorter to read at the call, but it would format a string on every accepted size as well, and `SetSize` can be called often while a window is being dragged. With integers, the formatting happens only once a size has been refused.

For the floating-point values I want the check and the explanation to come from the same code. If I left the long condition in `SetSafeArea` and worked out the reason separately, the two could drift apart, and a value could then be refused with a wrong reason or with none. So `NumberFault` returns the broken rule as text, or null when the number is fine, and the setters decide on that result. The remark about NaN comparing false moves there, because that is where the order of the finite test and the sign test now matters.

The safe area has four numbers, and more than one can be bad at once. Reporting just the first would make someone fix the width, run again and then learn about the height. `AreaFaults` therefore gathers every field at fault, separated by commas, and an empty result means that the area is valid. With a position of (0, 40), a width of -800 and a height of 520, and no stored area, the line becomes "Screen: ignored an invalid safe area (0, 40) -800x520: width must not be negative; keeping the whole window". Today the same call gives only "Screen: ignored an invalid safe area".

When no safe area is stored, there is no rectangle to print as the kept value. The header says that the safe area is the whole screen unless it is set, so the message says "the whole window" in that case. If an area is stored, the message prints it in the same form as the refused one, which makes the two easy to compare.

What passes and what is refused has to stay exactly the same. Negative `X` and `Y` are still allowed, so those two checks run with `mayBeNegative` set to true, while width, height and dpi run with false. Zero passes for all the floating-point values, because the sign test is a strict less-than, and zero dpi keeps its meaning of an unknown density. Negative infinity breaks both rules, but it is reported as not finite, since the finite test comes first. For sizes, zero stays invalid, and a size with both numbers bad gets its own wording rather than blaming one of them.

I leave the beginning of every message as it is and add the new details after it. `LogCapture` offers a `Contains` check on part of a text, so tests that look for the present sentences probably do so through it, and those sentences remain inside the new ones. There is also still exactly one warning per refusal, which matters to anything that counts them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

I format the floats with `{:g}` so that whole values print as -1 or 96 without a trailing fraction, and NaN and infinity print as words. This form rounds to six significant digits, which is enough for densities and pixel rectangles in a log line. The stored values are not touched by it.

Tests should pin down one message per setter, with the kept value set to something known beforehand. The most useful cases are a zero width, both sizes bad, a NaN dpi, an area with two bad fields where both are named, and a refused area with and without one stored earlier. A refused resolution should be checked while the window is full screen, so that the mode in the text comes from the stored flag and not from the argument. Each case should also assert that the getter still returns the kept value, so the message and the state are shown to agree. On the calling side, the desktop runner hands `mode.w` and `mode.h` straight to `SetDisplaySize`, so a display that reports a bad size is a realistic way to meet one of these lines.

@@ -50,12 +50,48 @@
     return state;
 }
 
-// Zero counts as invalid too. The text in what names the refused setting, as in "Screen: ignored
-// size 0x720".
-bool ValidSize(int width, int height, const char* what) {
+// Zero counts as invalid too. The text in what names the refused setting, and the kept values are
+// the ones that stay in effect, as in "Screen: ignored size 0x720: width must be positive; keeping
+// 1280x720". A kept mode is printed right after the kept size, so it starts with a space.
+bool ValidSize(int width, int height, const char* what, int keptWidth, int keptHeight,
+               const char* keptMode = "") {
     if (width > 0 && height > 0) return true;
-    Log::Warning(fmt::format("Screen: ignored {} {}x{}", what, width, height));
+    const char* fault = "width and height must be positive";
+    if (width > 0) fault = "height must be positive";
+    if (height > 0) fault = "width must be positive";
+    Log::Warning(fmt::format("Screen: ignored {} {}x{}: {}; keeping {}x{}{}", what, width, height,
+                             fault, keptWidth, keptHeight, keptMode));
     return false;
+}
+
+// Null when the number is valid, otherwise the rule it breaks. NaN compares false with everything,
+// so the sign test alone would let it through.
+const char* NumberFault(float value, bool mayBeNegative) {
+    if (!std::isfinite(value)) return "must be finite";
+    if (!mayBeNegative && value < 0.0f) return "must not be negative";
+    return nullptr;
+}
+
+// Empty when the area is valid, otherwise every field at fault, as in "x must be finite, width must
+// not be negative".
+std::string AreaFaults(const ScreenRect& area) {
+    std::string faults;
+    const auto check = [&faults](const char* field, float value, bool mayBeNegative) {
+        const char* fault = NumberFault(value, mayBeNegative);
+        if (!fault) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fmt::format("{} {}", field, fault);
+    };
+    check("x", area.X, true);
+    check("y", area.Y, true);
+    check("width", area.Width, false);
+    check("height", area.Height, false);
+    return faults;
+}
+
+// Position first, then size, as in "(0, 40) 800x520".
+std::string AreaText(const ScreenRect& area) {
+    return fmt::format("({:g}, {:g}) {:g}x{:g}", area.X, area.Y, area.Width, area.Height);
 }
 
 }  // namespace
@@ -77,16 +113,17 @@
 int Screen::DisplayHeight() { return ScreenData().DisplayHeight; }
 
 void Screen::SetSize(int width, int height) {
-    if (!ValidSize(width, height, "size")) return;
-    ScreenData().Width = width;
-    ScreenData().Height = height;
+    auto& s = ScreenData();
+    if (!ValidSize(width, height, "size", s.Width, s.Height)) return;
+    s.Width = width;
+    s.Height = height;
 }
 
 void Screen::SetDpi(float dpi) {
-    // NaN compares false with everything, so the sign test alone would let it through. Zero
-    // passes, as it stands for an unknown density.
-    if (!std::isfinite(dpi) || dpi < 0.0f) {
-        Log::Warning("Screen: ignored an invalid dpi");
+    // Zero passes, as it stands for an unknown density.
+    if (const char* fault = NumberFault(dpi, false)) {
+        Log::Warning(fmt::format("Screen: ignored an invalid dpi {:g}: {}; keeping {:g}", dpi,
+                                 fault, ScreenData().Dpi));
         return;
     }
     ScreenData().Dpi = dpi;
@@ -95,9 +132,12 @@
 void Screen::SetSafeArea(ScreenRect area) {
     // X and Y may be negative and the area is not compared with the window; only non-finite
     // numbers and negative sizes are refused.
-    if (!std::isfinite(area.X) || !std::isfinite(area.Y) || !std::isfinite(area.Width) ||
-        !std::isfinite(area.Height) || area.Width < 0.0f || area.Height < 0.0f) {
-        Log::Warning("Screen: ignored an invalid safe area");
+    const std::string faults = AreaFaults(area);
+    if (!faults.empty()) {
+        const auto& safe = ScreenData().Safe;
+        Log::Warning(fmt::format("Screen: ignored an invalid safe area {}: {}; keeping {}",
+                                 AreaText(area), faults,
+                                 safe ? AreaText(*safe) : "the whole window"));
         return;
     }
     ScreenData().Safe = area;
@@ -106,16 +146,18 @@
 void Screen::ClearSafeArea() { ScreenData().Safe.reset(); }
 
 void Screen::SetDisplaySize(int width, int height) {
-    if (!ValidSize(width, height, "display size")) return;
-    ScreenData().DisplayWidth = width;
-    ScreenData().DisplayHeight = height;
+    auto& s = ScreenData();
+    if (!ValidSize(width, height, "display size", s.DisplayWidth, s.DisplayHeight)) return;
+    s.DisplayWidth = width;
+    s.DisplayHeight = height;
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     // A refused size drops the whole request: the full-screen flag keeps its value and the counter
     // does not move.
-    if (!ValidSize(width, height, "resolution")) return;
-    auto& s = ScreenData();
+    auto& s = ScreenData();
+    const char* keptMode = s.Full ? " full screen" : " windowed";
+    if (!ValidSize(width, height, "resolution", s.Width, s.Height, keptMode)) return;
     s.Width = width;
     s.Height = height;
     s.Full = fullScreen;
